An object whose frame style is dotted still gets solid lines between its cells. `DrawFrame` draws those lines with the same one-pixel solid pen whichever frame style is set, so choosing a dotted frame does not carry through to the inside of the object, and the solid lines look heavier than the style suggests.

When the frame style is dotted, the lines that part the cells should be dotted too, in the border's colour and at the same positions as today. The other frame styles should keep the cell lines they have now, including having none where none are drawn.

`DrawFrame` paints a cell's fill and then, if the caller asks for lines, the separators along the cell's bottom and right edges. The guard before the separators already looks at `style`, but just to stop for `FrameNone`. After it, a single `Pen` with the border's colour, style 0 and width 1 serves both separators. Style 0 is the solid pen, so `FrameDotted` gets the same solid separators as `FramePlain`. Nothing after the guard looks at the frame style again, and that is the whole cause.

It matters for callers that pass `true` for `lines`. The tree node object does so when it paints its caption cell, and other objects with several cells probably do the same. The format dialog's preview and the relation labels pass `false`, so they never reach this code and are not affected.

The drawing surface already offers what I need: `DC::DottedLineTo` takes an end point and a colour, and it starts from the current point just as `LineTo` does. I put the choice into a small local function, `DrawCellLine`, which receives both end points, the frame style and the colour. It moves to the start, then calls `DottedLineTo` for `FrameDotted` and otherwise builds the one-pixel solid pen and calls `LineTo`. Writing the branch out at both separators would also work, but then the bottom and right lines could drift apart later.

A tempting shortcut is to pass `style` straight to the `Pen` constructor, because `FrameDotted` and the GDI dotted pen style `PS_DOT` both have the value 2. That is a coincidence, since the two enumerations are unrelated. `FramePlain` is 1, which as a pen style is `PS_DASH`, so a plain frame would suddenly get dashed separators. Even a pen made with `PS_DOT` for the dotted case alone is less attractive, because its pattern may differ from the one `DottedLineTo` gives, and I expect the dotted outline itself to use the latter.

Take an object 100 wide and 40 high, with cells 0-50 and 50-100 over its full height, a border colour of 0x808080 and the dotted style. The first cell touches the object's bottom edge, so it gets just a right-hand line. Today that is a move to (49, 0) and a solid `LineTo` to (49, 39). With the new code the move is the same, and the line to (49, 39) comes from `DottedLineTo` with 0x808080. The second cell ends at 100, the object's right edge, and draws no line in either case. If the same object has `FramePlain`, the first cell still ends in `LineTo` to (49, 39) with a solid pen of width 1.

The early return stays ahead of both separators, and that is important for the dotted branch too. In GDI mode the surface draws every colour as given, so a border colour of -1 must not reach `DottedLineTo`. `FrameNone` still returns there. `FrameHidden` passes the guard today and gets solid separators. I keep it that way, because the new function treats just `FrameDotted` specially.

Each cell draws its own separators, so a long dotted line across several cells consists of one piece per cell. The pattern probably restarts at each piece, and two dots may then meet or leave a slightly wider gap at a cell boundary. That still has to be checked on screen, but I accept it, because the positions must remain those of the solid lines. The border's width keeps having no influence on the separators, whether dotted or solid.

The comment above `DrawFrame` should say how the lines follow the frame, since that is now part of what a caller gets. A test should paint a two-cell object with `FrameDotted` and check that the column at x = 49 has both border-coloured and background pixels. The same object with `FramePlain` should give an unbroken line there, and `FrameNone` or a colour of -1 should leave that column without a separator.

@@ -21,6 +21,21 @@
     // The mask keeps the low 24 bits, so a system colour can't come out as -1, the value used here
     // for no colour.
     return static_cast<int>(platform::GetSysColor(index) & 0xFFFFFF);
+}
+
+// Draws one of the lines that part the cells of an object, from one point to the other. The line
+// follows the style of the object's frame: dotted for a dotted frame, solid and one pixel wide for
+// any other. The styles are not pen styles, so they can't be handed to the pen as they are.
+void DrawCellLine(DC& dc, const platform::Point& from, const platform::Point& to, int frameStyle, int colour)
+{
+    dc.MoveTo(from.x, from.y);
+    if (frameStyle == FrameDotted)
+    {
+        dc.DottedLineTo(to.x, to.y, colour);
+        return;
+    }
+    Pen pen(colour, 0, 1);
+    dc.LineTo(to.x, to.y, pen);
 }
 } // namespace
 
@@ -86,7 +101,9 @@
 }
 
 // Paints one cell of an object: first its fill, then the lines that part it from its neighbours. A
-// fill colour of -1 leaves the background as it is.
+// fill colour of -1 leaves the background as it is. The lines take the border's colour, and they
+// are dotted when the frame is dotted and solid under the other styles. Without a frame or a border
+// colour there are none.
 void Object::DrawFrame(DC& dc, const platform::Rect& objectRect, const platform::Rect& cellRect, int fillColour,
                        bool lines, int secondColour)
 {
@@ -108,18 +125,19 @@
     }
     if (!lines || border.color == -1 || style == FrameNone)
         return;
-    Pen pen(border.color, 0, 1);
     // Cells that touch the object's own bottom or right edge get no line there. With an object 100
     // wide and cells 0-50 and 50-100, the first draws a line at x = 49 and the second none.
     if (cellRect.bottom != objectRect.bottom)
     {
-        dc.MoveTo(cellRect.left, cellRect.bottom - 1);
-        dc.LineTo(cellRect.right - 1, cellRect.bottom - 1, pen);
+        const platform::Point from{cellRect.left, cellRect.bottom - 1};
+        const platform::Point to{cellRect.right - 1, cellRect.bottom - 1};
+        DrawCellLine(dc, from, to, style, border.color);
     }
     if (cellRect.right != objectRect.right)
     {
-        dc.MoveTo(cellRect.right - 1, cellRect.top);
-        dc.LineTo(cellRect.right - 1, cellRect.bottom - 1, pen);
+        const platform::Point from{cellRect.right - 1, cellRect.top};
+        const platform::Point to{cellRect.right - 1, cellRect.bottom - 1};
+        DrawCellLine(dc, from, to, style, border.color);
     }
 }
 
